A table name that quotes only some of its parts, such as `Sales."Orders"`, is looked up exactly as written. The unquoted schema is therefore never tried in the case the server folds it to, and the table can come back without columns or a primary key although the server's own SQL would accept the name. Unquoted parts of such a name should be tried as written, then in lower case, then in upper case, while quoted parts keep their exact spelling. Names without quotes, fully quoted names and names with malformed quoting must resolve as they do today.

DescribeTable builds a list of candidate spellings and asks the driver for a record under each until one is non-empty. The weak point is how it decides whether to fold. The `quoted` flag is a single `contains` test over the entire name for a double quote, an opening bracket or a backtick. If any of them occurs anywhere, the list holds only the name as written. The reason given in the comment, that quoting fixes the case, is true of the part inside the quotes, but the flag applies it to the rest of the name too.

Take `Sales."Orders"` on a PostgreSQL connection where the schema was created unquoted and is stored as `sales`. In SQL the server folds `Sales` itself, so the name is valid. Here the only candidate is `Sales."Orders"`, and the driver probably searches for a schema spelled `Sales` and returns an empty record. The shape then has no record and no primary key. With folding per part, the candidates are `Sales."Orders"`, `sales."Orders"` and `SALES."Orders"`, and the second one matches the stored names.

The same loss reaches both callers. The dataset code calls DescribeTable for the table behind its rows, and the database code passes on the result of DescribeTableColumns, which relies on the same kind of lookup. Fixing the candidate list inside DescribeTable serves them both, with no change to either signature or to TableShape.

I could simply drop the flag and fold the whole string in all cases, but that would turn `"Orders"` into `"orders"`, which is a different table on a server that respects quoted case. Splitting the name at every dot is also wrong, because a dot may stand inside quotes, as in `"A.B".C`. So I divide the name into runs that lie wholly inside or wholly outside quotes. SplitAtQuotes does this, and CandidateSpellings then folds only the outside runs and joins everything again. An outside run keeps its dots, so a name without quotes is one single run and goes through the same `toLower` and `toUpper` calls on the same string as it does now.

Inside a quoted run, the closing character depends on the opening one: a bracket closes with `]`, the other two with themselves. A doubled closing character belongs to the name, so `[a]]b].T` has the quoted run `[a]]b]` followed by `.T`. Without that rule the run would end too early and the remainder would look malformed. A `]` on its own does not open a quote, which agrees with the present test, since that test looks for `[` and not for `]`.

Some input is not sensibly quoted at all: a quote that never closes, a quote that begins in the middle of a part, as in `Ord"ers"`, or text directly after a closing quote. Today all of these contain a quote character and are tried only as written. I keep that outcome by having SplitAtQuotes return no runs, in which case CandidateSpellings adds no folded forms. Guessing at a repair could find a table the user did not mean, and an empty result is the more honest answer.

Folding can produce the same spelling more than once. For `"Orders"` both folded forms equal the written one, and for `orders` the lower-case form does. Each candidate may cost a metadata query, so I remove duplicates before the loop. For a fully quoted name this leaves exactly the single lookup made now. For `orders` the second, identical lookup disappears, and the remaining order is still as written, then upper case. `removeDuplicates` keeps the first occurrence, so precedence does not move.

The order matters for mixed names as well. The written spelling comes first, so any partly quoted name that resolves today still resolves to the same record. The folded forms are tried only where the present code would have given up. The primary key continues to be read with the spelling that found the record, because the loop body needs no change. The comment at the top of the file should state the folding rule, since it describes what DescribeTable does with the name.

Tests should pin down that a schema-qualified name with an unquoted schema in the wrong case and a correctly quoted table yields its columns and key, on a server where schema case matters. The reverse, `"sales".Orders`, deserves a case too. On the other side, a quoted table in the wrong case must stay unknown there even when its schema is foldable, and an unclosed quote must not lead to a folded match. A plain `Orders` that finds `orders` guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads a table's columns and primary key through Qt's driver metadata and writes dialect-specific
  * SQL for binary lengths and prefixes. DescribeTable finds the spelling of the name the server
- * knows. DescribeTableColumns turns the record found into TableColumn entries. The two SQL
- * builders choose syntax by the driver's DBMS type.
+ * knows, folding only what stands outside quotes. DescribeTableColumns turns the record found
+ * into TableColumn entries. The two SQL builders choose syntax by the driver's DBMS type.
  */
 #include "data/table_columns.h"
 
@@ -12,17 +12,73 @@
 
 namespace qr2fr {
 
+namespace {
+
+// A stretch of a table name that lies wholly inside or wholly outside quotes.
+struct NameRun {
+  QString text;  // with its quotes, if any
+  bool quoted = false;
+};
+
+// The character that ends a quote begun by open; null when open begins none.
+QChar ClosingQuote(QChar open) {
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+  return QChar();
+}
+
+// Empty when a quote is left open or does not enclose a whole dot-separated part.
+std::vector<NameRun> SplitAtQuotes(const QString& written) {
+  std::vector<NameRun> runs;
+  qsizetype at = 0;
+  while (at < written.size()) {
+    const qsizetype start = at;
+    const QChar close = ClosingQuote(written.at(at));
+    if (close.isNull()) {
+      while (at < written.size() && ClosingQuote(written.at(at)).isNull()) ++at;
+      if (at < written.size() && written.at(at - 1) != QLatin1Char('.')) return {};
+      runs.push_back({written.mid(start, at - start), false});
+      continue;
+    }
+    for (++at; at < written.size(); ++at) {
+      if (written.at(at) != close) continue;
+      // A doubled closing quote belongs to the name.
+      if (at + 1 == written.size() || written.at(at + 1) != close) break;
+      ++at;
+    }
+    if (at >= written.size()) return {};
+    ++at;
+    if (at < written.size() && written.at(at) != QLatin1Char('.')) return {};
+    runs.push_back({written.mid(start, at - start), true});
+  }
+  return runs;
+}
+
+// The name as written, then with its unquoted runs in lower and in upper case. Quoting fixes the
+// case of the rest. For example, Sales."Orders" gives also sales."Orders" and SALES."Orders".
+QStringList CandidateSpellings(const QString& written) {
+  QStringList candidates{written};
+  const std::vector<NameRun> runs = SplitAtQuotes(written);
+  if (runs.empty()) return candidates;
+  QString lower;
+  QString upper;
+  for (const NameRun& run : runs) {
+    lower += run.quoted ? run.text : run.text.toLower();
+    upper += run.quoted ? run.text : run.text.toUpper();
+  }
+  candidates << lower << upper;
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+}  // namespace
+
 TableShape DescribeTable(const QSqlDatabase& db, const std::string& table) {
   TableShape shape;
   if (table.empty()) return shape;
-  const QString written = QString::fromStdString(table);
-  // A name with any quote character is looked up only as written, since quoting fixes its case.
-  const bool quoted = written.contains(QLatin1Char('"')) || written.contains(QLatin1Char('[')) ||
-                      written.contains(QLatin1Char('`'));
-  QStringList candidates{written};
   // For example, Orders is tried as Orders, then orders, then ORDERS; the first non-empty record
   // wins.
-  if (!quoted) candidates << written.toLower() << written.toUpper();
+  const QStringList candidates = CandidateSpellings(QString::fromStdString(table));
   for (const QString& name : candidates) {
     shape.record = db.record(name);
     if (shape.record.isEmpty()) continue;
